If the creation event of the compensation detail viewer raises an error, the half-made viewer stays in the application until it ends, although the code promises that no viewer is left behind. A failed opening should leave no viewer there, and the error should still reach the caller.

MostraDetalheCompensacao makes the viewer with platform::ui::Create, owned by the application, and only then hands it to FreeOnExit. That guard covers a failure of Abre or ShowModal, but not a failure inside Create. Create inserts the component into its owner first and runs AfterConstruction afterwards, which is where forms run their creation event. If that raises, Create never returns, so v and libera never exist, and the application keeps a form that nobody will show or free.

The pointer is lost in that case, so moving FreeOnExit earlier cannot help. platform::ui::Make would free the form on failure, but it runs the creation event before the form has an owner, and I do not want to change what that event sees. Reordering Create itself would touch the other forms made through it. I prefer to settle the name beforehand with FreeName, call Create with that name, and on any exception look the name up in the application, free what is found and rethrow. FreeName returns a name that no component of the application has, so a match after the failure is the viewer just made and not one that was already there.

Suppose the application holds no viewer and the creation event raises. At present F_Pagamento_Titulo_Novo_Delathe_Liquidacao stays among the application's components, and the next viewer is named F_Pagamento_Titulo_Novo_Delathe_Liquidacao_1. With the change the first one is freed, the same exception goes on to the caller, and the next viewer takes the plain name. If the constructor raises before the insertion, FindComponent returns nullptr and only the rethrow happens. When creation succeeds, the viewer has the same owner and name as today, and FreeOnExit still releases it.

A test should make the creation event fail, then check that the error arrives and that the application's ComponentCount is what it was before. It should also check that a later successful opening gets the plain name. Whether the viewer's creation event can easily be made to fail from the existing fixtures still has to be checked. The helper uses std::string directly, so I include its header.

@@ -1,6 +1,7 @@
 #include "settlement/InstalaTelas.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FreeOnExit.h"
@@ -61,11 +62,23 @@
     TF_Pagamento_Titulo_Novo_Baixa& dialogo_;
 };
 
-// The compensation viewer lives only while it is shown, also when opening
-// its lists fails, so no viewer is left behind.
+// The application already owns the viewer when its creation event runs, so
+// a viewer whose event fails is found by its name and freed here.
+TF_Pagamento_Titulo_Novo_Delathe_Liquidacao* CriaVisorCompensacao() {
+    auto& dono = platform::ui::Application();
+    const std::string nome = dono.FreeName("F_Pagamento_Titulo_Novo_Delathe_Liquidacao");
+    try {
+        return platform::ui::Create<TF_Pagamento_Titulo_Novo_Delathe_Liquidacao>(&dono, nome);
+    } catch (...) {
+        if (auto* visor = dono.FindComponent(nome)) visor->Free();
+        throw;
+    }
+}
+
+// The compensation viewer lives only while it is shown, also when making it
+// or opening its lists fails, so no viewer is left behind.
 void MostraDetalheCompensacao(TF_Pagamento_Titulo_Novo&, double idTransacaoPagamento) {
-    auto* v = platform::ui::Create<TF_Pagamento_Titulo_Novo_Delathe_Liquidacao>(
-        &platform::ui::Application(), "F_Pagamento_Titulo_Novo_Delathe_Liquidacao");
+    auto* v = CriaVisorCompensacao();
     platform::ui::FreeOnExit libera(v);
     v->Abre(idTransacaoPagamento);
     v->ShowModal();
